The facing tests check several of their rules at one chosen facing: walking backwards starts from facing 4, a sequence switch is tried with facing 3 turning to 9, and the creature's own position with direction 7. A rule that breaks where directions wrap from 15 to 0 could pass unnoticed.

Please cover all sixteen directions for finding the direction to a point, ordering a turn, walking backwards, facing at once and keeping the facing through a sequence switch. Values past 15 should be covered up to 31. Existing expectations must stay, and the game itself must not change.

A direction here is a number from 0 to 15 on a circle, so nearly every rule about it has a seam where 15 meets 0. The tests I am changing check such rules mostly at single values. That is a weak way to test modular arithmetic, because code that forgets to wrap is still right for the values that never cross the seam.

Walking backwards shows this best. The existing test sets sequence 11 and facing 4, and the opposite of 4 is 12. A comparison written as m_direction + 8 == nDirection, with no reduction, gives 12 for that facing and looks correct. From facing 12 the same comparison gives 20, while the ordered direction is 4. The half turn would then go unrecognised, and a test that starts from facing 4 says nothing about it.

The other places have the same shape. The direction to the creature's own position is expected to be the one it is turning to, but only for 7. A turn past 15 is ordered with 18 and expected to give 2, and SetDirection gets 17 and is expected to give 1. The sequence switch keeps facing 3 and desired direction 9. Each of these is a good check of one point, and none of them covers the circle.

I could extend each table by hand with a few more rows. I decide against that for the turning rule, since it has 256 pairs of facing and target and is short enough to state directly. ExpectTurnStarted counts the steps from one direction to the other in the increasing sense, reduced to 0 to 15. One to eight steps mean a turn step of 1 and anything else means -1. Exactly eight steps also mean a pause of 4.

An expectation that computes its answer can repeat a mistake of the code under test, so the existing table of turns stays in front of the sweep. Its literal rows remain the independent reference, and the sweep extends the same rule to the pairs that the table leaves out. The helper also checks that m_direction is still the starting facing, as the table's loop does after each turn.

Take a turn from 13 to 3. The difference is -10, which becomes 6 after adding 16, so the helper expects desired direction 3, step 1 and pause 0. From 3 to 13 the difference is 10, so it expects step -1 and again no pause. From 10 to 2 the count is 8, which gives step 1 and pause 4. Turning to the facing already held counts 0 steps and therefore expects -1.

For points I need one clear representative per direction. PointAt adds a fixed offset to the creature's position, and the offsets lie near the middle of each sixteenth. Vertical distances count four thirds, so 72 pixels down weigh as much as 96 across, and the pair {-96, 72} is an exact diagonal. I keep away from the borders between directions, because a border case depends on rounding that this sweep is not meant to settle.

With the creature at 900, 700, direction 13 gives the point 996, 730. The 30 pixels down count as 40, and 40 over 96 is about 0.42, an angle of nearly 22.6 degrees below straight right. A sixteenth of the circle is 22.5 degrees, so the point sits almost exactly in the middle of direction 13. The same offset is tried from 100, 100 and from 0, 0, where eleven of the sixteen points have a negative coordinate.

The same test then sets m_desiredDirection to each of the sixteen values and asks for the direction to the creature's own position. Today only the value 7 is checked, and 7 could also come from some fixed fallback. Sixteen different answers for the same point rule that out.

TurnTowards gets a loop of its own from facing 0 to the fifteen other directions, using the same points. It is checked with the same helper, so a turn ordered by point has to start exactly like one ordered by direction. I leave out direction 0 there because that would be no turn at all, and the sweep over TurnTo already includes the case of target and facing being equal.

For walking backwards I write a separate test that visits each facing in sequence 11. The half turn must leave the desired direction at the facing, with step -1 and the flag still set. Then a quarter turn to either side must take the new direction and clear the flag, with step 1 for four steps and -1 for twelve. I do not test turns close to a half turn, since whether they count as one is a separate question that this test should not decide.

Facing at once needs some care with the order of calls. If I called SetDirection with the plain value first, the second call with 16 added would find m_direction already correct and could pass without doing anything. So the larger value comes first, while the creature still faces the previous direction. After that I set the desired direction one step off and call SetDirection with the plain value, which must correct it and reach the animation.

The sequence switch keeps its pair of 3 and 9 inside a wider loop. A distance of 6 from facing 3 is that pair, and I add 0 for a creature that is not turning and 10 for one turning the other way. From facing 13, for example, distance 6 gives a desired direction of 3, so the pair lies across the seam. Both values have to survive the switch from 7 to 11.

Two small helpers support this. DIRECTIONS names the sixteen, and Turned reduces a direction plus a number of steps in one place, including the cast to int16_t. They live in the fixture beside SwitchFrom's kind of helper, and no production code changes. What the tests pin down is only that rules already checked at single facings hold around the whole circle, so I expect them to pass with the program as it is, though they still have to be run. Each new assertion prints its direction or pair on failure, because a sweep that fails without naming the facing is hard to act on.

@@ -76,6 +76,33 @@
         m_anim->sequence = nCurrent;
         m_creature->SetSequence(nNew);
         return m_creature->m_sequence;
+    }
+
+    static constexpr int16_t DIRECTIONS = 16;
+    // The direction the given number of steps (0 or more) further round.
+    static int16_t Turned(int16_t nDirection, int32_t nSteps)
+    {
+        return static_cast<int16_t>((nDirection + nSteps) % DIRECTIONS);
+    }
+    // A point near the middle of the direction's sixteenth of the circle
+    // around the creature. Vertical distances count four thirds.
+    POINT PointAt(int16_t nDirection) const
+    {
+        static const POINT offsets[DIRECTIONS] = {
+            {0, 72},  {-40, 72}, {-96, 72}, {-96, 30}, {-96, 0}, {-96, -30}, {-96, -72}, {-40, -72},
+            {0, -72}, {40, -72}, {96, -72}, {96, -30}, {96, 0},  {96, 30},   {96, 72},   {40, 72},
+        };
+        const POINT& offset = offsets[nDirection];
+        return {m_creature->m_pos.x + offset.x, m_creature->m_pos.y + offset.y};
+    }
+    // The creature still faces nFrom and has begun the short way to nTo.
+    void ExpectTurnStarted(int16_t nFrom, int16_t nTo)
+    {
+        const int32_t nAhead = (nTo - nFrom + DIRECTIONS) % DIRECTIONS;
+        EXPECT_EQ(m_creature->m_direction, nFrom) << nFrom << "->" << nTo;
+        EXPECT_EQ(m_creature->m_desiredDirection, nTo) << nFrom << "->" << nTo;
+        EXPECT_EQ(m_creature->m_turnStep, nAhead >= 1 && nAhead <= 8 ? 1 : -1) << nFrom << "->" << nTo;
+        EXPECT_EQ(m_creature->m_turnPause, nAhead == 8 ? 4 : 0) << nFrom << "->" << nTo;
     }
 
     std::unique_ptr<CGameSprite> m_creature;
@@ -99,6 +126,20 @@
     // Its own position gives the direction it is turning to.
     m_creature->m_desiredDirection = 7;
     EXPECT_EQ(m_creature->GetDirectionTo({100, 100}), 7);
+}
+
+TEST_F(FacingTest, EachOfTheSixteenDirectionsIsFoundFromAnyPosition)
+{
+    const POINT positions[] = {{100, 100}, {900, 700}, {0, 0}};
+    for (const POINT& position : positions) {
+        m_creature->m_pos = position;
+        for (int16_t direction = 0; direction < DIRECTIONS; ++direction)
+            EXPECT_EQ(m_creature->GetDirectionTo(PointAt(direction)), direction) << position.x << "," << position.y;
+        for (int16_t direction = 0; direction < DIRECTIONS; ++direction) {
+            m_creature->m_desiredDirection = direction;
+            EXPECT_EQ(m_creature->GetDirectionTo(position), direction);
+        }
+    }
 }
 
 // A point from another machine may lie anywhere in the 32-bit range; the
@@ -138,6 +179,24 @@
         EXPECT_EQ(m_creature->m_direction, c.from);
     }
 
+    // The same rule holds between any two directions, and towards a point.
+    for (int16_t from = 0; from < DIRECTIONS; ++from) {
+        for (int16_t to = 0; to < DIRECTIONS; ++to) {
+            m_creature->m_direction = from;
+            m_creature->TurnTo(to);
+            ExpectTurnStarted(from, to);
+        }
+    }
+    m_creature->m_direction = 0;
+    for (int16_t to = 1; to < DIRECTIONS; ++to) {
+        m_creature->TurnTowards(PointAt(to));
+        ExpectTurnStarted(0, to);
+    }
+    for (int16_t to = 0; to < DIRECTIONS; ++to) {
+        m_creature->TurnTo(static_cast<int16_t>(to + DIRECTIONS));
+        EXPECT_EQ(m_creature->m_desiredDirection, to);
+    }
+
     // A direction past 15 (a message's) is taken modulo 16.
     m_creature->m_direction = 0;
     m_creature->TurnTo(18);
@@ -147,6 +206,28 @@
     m_creature->TurnTowards({200, 100});
     EXPECT_EQ(m_creature->m_desiredDirection, 12);
     EXPECT_EQ(m_creature->m_turnStep, -1);
+}
+
+TEST_F(FacingTest, WalkingBackwardsWorksFromEachFacing)
+{
+    m_creature->m_sequence = 11;
+    for (int16_t facing = 0; facing < DIRECTIONS; ++facing) {
+        m_creature->m_direction = facing;
+        m_creature->m_walkBackwards = TRUE;
+        m_creature->TurnTo(Turned(facing, 8));
+        EXPECT_EQ(m_creature->m_desiredDirection, facing);
+        EXPECT_EQ(m_creature->m_turnStep, -1) << facing;
+        EXPECT_TRUE(m_creature->m_walkBackwards) << facing;
+
+        // A quarter turn to either side ends it.
+        for (const int32_t steps : {4, 12}) {
+            m_creature->m_walkBackwards = TRUE;
+            m_creature->TurnTo(Turned(facing, steps));
+            EXPECT_EQ(m_creature->m_desiredDirection, Turned(facing, steps)) << facing;
+            EXPECT_EQ(m_creature->m_turnStep, steps == 4 ? 1 : -1) << facing;
+            EXPECT_FALSE(m_creature->m_walkBackwards) << facing;
+        }
+    }
 }
 
 TEST_F(FacingTest, WalkingBackwardsKeepsTheFacingOnAHalfTurnOnly)
@@ -192,6 +273,17 @@
     }
     m_creature->SetDirection(17);
     EXPECT_EQ(m_creature->m_direction, 1);
+
+    for (int16_t direction = 0; direction < DIRECTIONS; ++direction) {
+        // The value past 15 comes first, while the facing is still another.
+        m_creature->SetDirection(static_cast<int16_t>(direction + DIRECTIONS));
+        EXPECT_EQ(m_creature->m_direction, direction);
+        m_creature->m_desiredDirection = Turned(direction, 1);
+        m_creature->SetDirection(direction);
+        EXPECT_EQ(m_creature->m_direction, direction);
+        EXPECT_EQ(m_creature->m_desiredDirection, direction);
+        EXPECT_EQ(m_anim->direction, direction);
+    }
 }
 
 TEST_F(FacingTest, SequenceSwitchRules)
@@ -211,11 +303,15 @@
 
     // A switch keeps the facing, and a creature that was turning keeps
     // turning.
-    m_creature->m_direction = 3;
-    m_creature->m_desiredDirection = 9;
-    SwitchFrom(7, 11);
-    EXPECT_EQ(m_creature->m_direction, 3);
-    EXPECT_EQ(m_creature->m_desiredDirection, 9);
+    for (int16_t facing = 0; facing < DIRECTIONS; ++facing) {
+        for (const int32_t steps : {0, 6, 10}) {
+            m_creature->m_direction = facing;
+            m_creature->m_desiredDirection = Turned(facing, steps);
+            SwitchFrom(7, 11);
+            EXPECT_EQ(m_creature->m_direction, facing) << steps;
+            EXPECT_EQ(m_creature->m_desiredDirection, Turned(facing, steps)) << facing;
+        }
+    }
 
     EXPECT_FALSE(m_creature->m_hitFlagged);
     SwitchFrom(7, 4);
